The loads table of the report describes its load columns in several separate places: the number of columns, the spans of the grouped headings, the family letters, and the order in which each section's values are written. Only comments keep these in step. If one place changes without the others, the report can print a load under the wrong family or direction, and nothing fails to compile. We want each load column's heading letter, group and value to be stated together, with the spans and widths following from that. The printed table must stay exactly as it is today.

The loads table has fifteen columns: the section number, the position of the point loads, and thirteen load values. TableauCharges describes those thirteen columns four times. The widths loop counts to 13 and divides 0.86 by 13, the grouped headings carry the literal spans 4, 4, 3 and 2, a list of letters gives the second heading row, and the section loop appends the values in an order of its own.

Nothing in the code ties these four descriptions together. The comments do that work: one says that the spans add up to 15, another says that the letters must follow the order in which the section loop appends values, and a third says that index 0 is taken for all four families before index 1, as the headings say. These comments are correct today, but a comment that says "must follow" marks a rule that the compiler does not check.

The cost of breaking the rule is high for this kind of document. A wrong width or span would probably be noticed on the page. A letter in the wrong place gives a table that looks normal and attributes a load to the wrong family, and an engineer reading the report has no reason to doubt it.

An example shows how the present lines work. I take a section whose se_posicharge is 0.35, whose se_chargePW is 120 and -30, whose se_chargeRW is 45, whose se_chargeRG is 10 and 200, and whose se_chargeRQ is 0 and 50, with the other loads at zero. After the section number and the position 35, the row reads 0, 0, 120, 0, then 0, 0, -30, 0, then 45, 10, 0, then 200, 50. The letters above read G, S, W, Q, then G, S, W, Q, then W, G, Q, then G, Q, so 45 stands under W.

Now suppose someone reorders the distributed horizontal letters to G, W, Q, to match the order of the point loads, and forgets the section loop. The wind load of 45 then prints under G and the permanent load of 10 under W. There are still thirteen letters and thirteen values, so a count of the cells finds nothing wrong.

The remedy is to describe a load column once, as a pair made of its family letter and the function that takes its value from a TSection. The columns sit in groups, and each group has its heading text. I call the two types ColonneCharge and GroupeCharges, and the function GroupesCharges lists the columns from left to right. The second heading row and the section loop both walk that list, so a letter and its value cannot drift apart.

The other two descriptions then follow from the same list. A group's span is the number of its columns, and the width of a load column is 0.86 divided by the total number of load columns. The total is 4 + 4 + 3 + 2, which is 13, so each width is still 0.86 / 13. Dividing by the count converted to double gives the same value as dividing by the integer literal, so the widths do not move even in the last digit.

For the example section, the new lines give the same row. The PonctuellesH group reads index 0 of the G, S, W and Q point loads, which gives 0, 0, 120, 0. The PonctuellesV group reads index 1 of the same four, which gives 0, 0, -30, 0. RepartiesH gives 45, 10, 0 and RepartiesV gives 200, 50. Each value still goes through Valeur and then Nombre, so the text and the right alignment are unchanged.

I considered describing a column with a pointer to a TSection member and an index, which would be shorter for the point loads. It does not fit the wind, because se_chargeRW is a single double while the other loads are TV2R pairs. That would need a second kind of column or a special case in the loop, and the special case is what I want to avoid. A lambda without captures converts to a plain function pointer and reads either kind of field directly.

I also considered keeping the parallel lists and asserting that their sizes agree. That would catch a forgotten column but not two exchanged letters, which is the more harmful mistake. The present for loop over the two indices is compact, but it can only express the eight point loads, and the five distributed values already have to be written out one after the other below it.

The asymmetry of the wind deserves an explicit comment, since a reader could take the missing vertical column for an oversight. The distributed wind has one value and it is horizontal, so RepartiesV holds only G and Q. The present code says this beside the appends. The statement moves next to the list of columns, together with the meaning of index 0 and index 1 in a pair of loads.

The section number and the position stay outside the list. The number comes from the loop index rather than from the TSection, and its cell is centred. The position is a length shown in centimetres through Cm, and it is not a load of any family. Including them would force the column type to carry an alignment and a row index for just two cells. They keep their fixed widths of 0.06 and 0.08, and the first heading row still opens with their two headings, each spanning one column.

Nothing changes for callers. TableauCharges keeps its signature and its default French texts, and the report obtains the table through BlocsDonnees as before. With no sections, the row loop does not run and the table is just its two heading rows, as it is now. The list is built once per call of TableauCharges and not once per section, so a calculation with many sections pays for it a single time.

A test should give every load field of one section a distinct value and check all fifteen texts of the row in order, because repeated zeros would hide an exchange. It should also check the thirteen letters, the spans 1, 1, 4, 4, 3 and 2, and that there are fifteen widths summing to 1 within rounding. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -29,6 +29,44 @@
     // A comment made only of spaces does not count, so it does not bring in the comment column.
     return std::any_of(data.Sections.cbegin(), data.Sections.cend(),
                        [](const TSection& s) { return !s.se_comment.trimmed().isEmpty(); });
+}
+
+// One column of loads: the letter of its family, shown as its heading, and its value for a section.
+struct ColonneCharge {
+    const char* famille;
+    double (*valeur)(const TSection&);
+};
+
+// Neighbouring load columns under one grouped heading.
+struct GroupeCharges {
+    TexteSortie titre;
+    QList<ColonneCharge> colonnes;
+};
+
+// The load columns of the loads table, from left to right. In a pair of loads, index 0 is the
+// horizontal load and index 1 the vertical one. Wind has a single distributed value, which is
+// horizontal, so the vertical distributed loads have no W column.
+QList<GroupeCharges> GroupesCharges()
+{
+    return {
+        {TexteSortie::PonctuellesH,
+         {{"G", [](const TSection& s) { return s.se_chargePG[0]; }},
+          {"S", [](const TSection& s) { return s.se_chargePS[0]; }},
+          {"W", [](const TSection& s) { return s.se_chargePW[0]; }},
+          {"Q", [](const TSection& s) { return s.se_chargePQ[0]; }}}},
+        {TexteSortie::PonctuellesV,
+         {{"G", [](const TSection& s) { return s.se_chargePG[1]; }},
+          {"S", [](const TSection& s) { return s.se_chargePS[1]; }},
+          {"W", [](const TSection& s) { return s.se_chargePW[1]; }},
+          {"Q", [](const TSection& s) { return s.se_chargePQ[1]; }}}},
+        {TexteSortie::RepartiesH,
+         {{"W", [](const TSection& s) { return s.se_chargeRW; }},
+          {"G", [](const TSection& s) { return s.se_chargeRG[0]; }},
+          {"Q", [](const TSection& s) { return s.se_chargeRQ[0]; }}}},
+        {TexteSortie::RepartiesV,
+         {{"G", [](const TSection& s) { return s.se_chargeRG[1]; }},
+          {"Q", [](const TSection& s) { return s.se_chargeRQ[1]; }}}},
+    };
 }
 
 } // namespace
@@ -75,45 +113,41 @@
 
 TableauNote TableauCharges(const TData& data, const TTextesSortie& textes)
 {
+    const QList<GroupeCharges> charges = GroupesCharges();
+    qsizetype nbCharges = 0;
+    for (const GroupeCharges& g : charges)
+        nbCharges += g.colonnes.size();
     TableauNote t;
     t.bordure = 2;
     t.marge = 3;
-    // Two fixed columns, then 13 of 0.86/13 each, so the 15 widths sum to 1.
+    // Two fixed columns, then the load columns share the remaining 0.86 equally, so the widths
+    // sum to 1.
     t.colonnes = {0.06, 0.08};
-    for (int i = 0; i < 13; ++i)
-        t.colonnes.append(0.86 / 13);
+    for (qsizetype i = 0; i < nbCharges; ++i)
+        t.colonnes.append(0.86 / static_cast<double>(nbCharges));
     LigneNote groupes;
     groupes.entete = true;
-    // The group spans 1 + 1 + 4 + 4 + 3 + 2 add up to 15, matching the columns.
-    groupes.cellules = {Groupe(textes(TexteSortie::Section), 1), Groupe(textes(TexteSortie::Position), 1),
-                        Groupe(textes(TexteSortie::PonctuellesH), 4), Groupe(textes(TexteSortie::PonctuellesV), 4),
-                        Groupe(textes(TexteSortie::RepartiesH), 3), Groupe(textes(TexteSortie::RepartiesV), 2)};
+    // Each group spans its own load columns, so the spans add up to the number of widths.
+    groupes.cellules = {Groupe(textes(TexteSortie::Section), 1), Groupe(textes(TexteSortie::Position), 1)};
+    for (const GroupeCharges& g : charges)
+        groupes.cellules.append(Groupe(textes(g.titre), static_cast<int>(g.colonnes.size())));
     LigneNote familles;
     familles.entete = true;
     familles.cellules = {Groupe({}, 1), Groupe(QStringLiteral("(cm)"), 1)};
-    // The letters must follow the order in which the section loop below appends values: point
-    // loads G, S, W, Q horizontal, then the same vertical, then W, G, Q distributed horizontal,
-    // then G, Q distributed vertical.
-    for (const char* f : {"G", "S", "W", "Q", "G", "S", "W", "Q", "W", "G", "Q", "G", "Q"})
-        familles.cellules.append(Groupe(QString::fromLatin1(f), 1));
+    // The letter of each load column, under the heading of its group.
+    for (const GroupeCharges& g : charges)
+        for (const ColonneCharge& c : g.colonnes)
+            familles.cellules.append(Groupe(QString::fromLatin1(c.famille), 1));
     // Both rows are headings, so the grouped header has two rows.
     t.lignes = {groupes, familles};
     for (qsizetype j = 0; j < data.Sections.size(); ++j) {
         const TSection& s = data.Sections[j];
         LigneNote l;
         l.cellules = {CelluleRapport(QString::number(j + 1), Qt::AlignHCenter), Nombre(Cm(s.se_posicharge))};
-        // Index 0 is taken for all four families before index 1, giving the four horizontal point
-        // loads and then the four vertical ones, as the headings say.
-        for (const std::size_t c : {std::size_t(0), std::size_t(1)})
-            for (const TV2R* p : {&s.se_chargePG, &s.se_chargePS, &s.se_chargePW, &s.se_chargePQ})
-                l.cellules.append(Nombre(Valeur((*p)[c])));
-        // Wind has a single distributed value, shown only in the horizontal group. G and Q have
-        // index 0 in the horizontal group and index 1 in the vertical one.
-        l.cellules.append(Nombre(Valeur(s.se_chargeRW)));
-        l.cellules.append(Nombre(Valeur(s.se_chargeRG[0])));
-        l.cellules.append(Nombre(Valeur(s.se_chargeRQ[0])));
-        l.cellules.append(Nombre(Valeur(s.se_chargeRG[1])));
-        l.cellules.append(Nombre(Valeur(s.se_chargeRQ[1])));
+        // The same columns as the headings, in the same order.
+        for (const GroupeCharges& g : charges)
+            for (const ColonneCharge& c : g.colonnes)
+                l.cellules.append(Nombre(Valeur(c.valeur(s))));
         t.lignes.append(l);
     }
     return t;
